Simplify how the bike's shadow blob is fitted to the ground in `BikeBlobMatrix`. Each of the two probes is currently spread over three loose variables: a position whose y is the wrong height, a separate height and a separate normal. That makes the slope calculation hard to read and easy to get wrong. The resulting blob matrices must stay exactly as they are today.

`BikeBlobMatrix` probes the ground ahead of and behind the blob's centre. Each probe lives in three variables, such as `front`, `frontHeight` and `frontNormal`. `Ground` fills the last two through pointers, so the caller has to declare them first, with a dummy 0.0f for each height and uninitialised normals. The offset `Scale(forward, PROBE * scale)` is also written out twice. The awkward part is the slope: `front` and `back` carry the probes' own y, not the road's, so `along` has to be assembled from two x and z differences plus a separate height difference. Someone who shortened that to a plain `Sub(front, back)` would get code that compiles but follows the bike's pitch instead of the road.

What is missing is a value that represents a point on the road. I make `Ground` return a small struct with the point and the normal, where the point is the probe with its y replaced by the ground's height. Then `Sub(front.point, back.point)` is the slope vector itself, and the tempting shortcut becomes the correct expression. Keeping the out-parameters and only adding a helper that computes the probe positions would remove one repeated `Scale` but leave the mismatched y in place. I also considered using the midpoint of the two points for the blob's translation. I keep `centre.x` and `centre.z` there, because recomputing them from the probes could round differently.

The case of no ground needs care. `chkPoint` leaves its outputs untouched when it finds no triangle, so the present code writes the fallback first and ignores the result. I keep that approach: the struct starts as a copy of the probe with a normal of (0, 1, 0), and `chkPoint` writes over `point.y` and `normal` only on a hit. Because the point is a copy, the height output does not alias the position that `chkPoint` reads.

Take a bike with forward (0, 0, 1), scale 1 and a blob centre at x 0 and z 0, with ground at 10 under the front probe and 8 under the back one. The present lines build the difference (0, 10 - 8, 2 - (-2)), which is (0, 2, 4), and normalise it to about (0, 0.447, 0.894). The blob's height is 8 + 2 * 0.5 + 0.3 = 9.3. With the new lines the points are (0, 10, 2) and (0, 8, -2), so `Sub` gives the same (0, 2, 4) and the height is again 9.3. With no ground and the centre at y 20, both heights fall back to 20, `along` is (0, 0, 1) and the blob sits at 20.3 either way.

The subtractions, the averaging of the normals and the order of the height sum all stay the same, so the results should match to the last bit. The signature of `BikeBlobMatrix` does not change, and tests already call it for leaning bikes and different scales. They should pass untouched. A useful test pins a sloped road under a pitched bike, since that is where the probes' own y and the ground's height differ, along with the fallback where there is no ground.

@@ -47,15 +47,21 @@
     m.m[column * 4 + 2] = v.z;
 }
 
-// The ground's height and normal under `probe`; its own height and straight up where
-// there is none.
-void Ground(const stVector3& probe, float* height, stVector3* normal)
-{
-    *height = probe.y;
-    *normal = {0.0f, 1.0f, 0.0f};
+// A point on the road and the road's normal there.
+struct stGroundPoint {
+    stVector3 point;
+    stVector3 normal;
+};
+
+// The ground under `probe`: the probe moved to the ground's height, with the normal there; the
+// probe itself and straight up where there is none.
+stGroundPoint Ground(const stVector3& probe)
+{
     // The fallback values are written first and the result is ignored, so a miss needs no branch
     // here.
-    clGroundColl::chkPoint(&probe, height, normal, nullptr);
+    stGroundPoint ground = {probe, {0.0f, 1.0f, 0.0f}};
+    clGroundColl::chkPoint(&probe, &ground.point.y, &ground.normal, nullptr);
+    return ground;
 }
 
 std::unique_ptr<clMeshVBO> BuildQuad()
@@ -143,19 +149,14 @@
     const float lean = (90.0f - elevation) / 90.0f;
     const float shift = RollSide[type] * lean * scale;
     const stVector3 centre = {m[12] + shift * side.x, m[13], m[14] + shift * side.z};
-    const stVector3 front = Add(centre, Scale(forward, PROBE * scale));
-    const stVector3 back = Sub(centre, Scale(forward, PROBE * scale));
-    float frontHeight = 0.0f;
-    float backHeight = 0.0f;
-    stVector3 frontNormal;
-    stVector3 backNormal;
-    Ground(front, &frontHeight, &frontNormal);
-    Ground(back, &backHeight, &backNormal);
+    const stVector3 reach = Scale(forward, PROBE * scale);
+    const stGroundPoint front = Ground(Add(centre, reach));
+    const stGroundPoint back = Ground(Sub(centre, reach));
     // Uses the ground heights instead of the probes' own, so the blob follows the road's slope and
     // not the bike's pitch.
-    const stVector3 along = Normalised({front.x - back.x, frontHeight - backHeight, front.z - back.z});
+    const stVector3 along = Normalised(Sub(front.point, back.point));
     // Back plus half the difference is the mean of the two normals.
-    const stVector3 normal = Normalised(Add(backNormal, Scale(Sub(frontNormal, backNormal), 0.5f)));
+    const stVector3 normal = Normalised(Add(back.normal, Scale(Sub(front.normal, back.normal), 0.5f)));
     // On flat ground facing +z this gives -x, and column 1 becomes -y. The quad is thus turned
     // over, which is why the pass must draw with culling off.
     const stVector3 across = Cross(along, normal);
@@ -164,7 +165,7 @@
     SetColumn(blob, 1, Cross(along, across));
     SetColumn(blob, 2, along);
     // Mean ground height plus the lift: probes at 10 and 8 put the blob at 9.3.
-    SetColumn(blob, 3, {centre.x, backHeight + (frontHeight - backHeight) * 0.5f + BIKE_LIFT, centre.z});
+    SetColumn(blob, 3, {centre.x, back.point.y + (front.point.y - back.point.y) * 0.5f + BIKE_LIFT, centre.z});
     return placed_(blob, type, scale);
 }
 
